The journal's log lines do not say enough to find the cause when a page stays empty. A rejected page name is logged without what is wrong with it. A page layout that fails to load is always called missing, even when the file is broken and has taken the HUD's layout with it, and the found task behind the page is not named. Opening the journal with no pages, or loading a page without an engine manager, logs nothing. Each of these cases should leave a line that states its cause. What the journal accepts and shows must stay the same.

The journal has several ways to end up with nothing on show, and the log separates them poorly. In LoadPage a rejected name gives "is not a task name; nothing shown", a failed LoadLayout gives "is missing", and a null gKvManager gives nothing. OpenJournal also returns silently when Pages() is empty, although it has already set m_bJournalOpen. An empty page therefore leaves whoever reads the log guessing between causes that need quite different repairs.

The rejected name is the simplest case. JournalPageLayoutPath refuses a name for one of three reasons: it does not start with "task_", nothing follows that prefix, or a later byte is not an ASCII letter, digit or underscore. All three collapse into an empty string, so LoadPage cannot tell them apart. For "task_mirror.old" the present line repeats the name and says it is not a task name, which is puzzling because it plainly begins like one.

I want the reason to come from the same test that does the refusing. A second check written only for the message could drift from the first and end up explaining a rejection that happened for another cause. So I move the test into PageNameFault, which returns the reason in words, or an empty string for a good name. JournalPageLayoutPath then returns "" whenever there is a fault and otherwise builds the path as it does today. Its signature and its results do not change, which matters because the content check and the menu tests call it directly.

With that, "task_mirror.old" still yields an empty path, and the log line ends with "(byte 0x2e at index 11 is not an ASCII letter, digit or underscore)". The prefix takes indices 0 to 4 and "mirror" takes 5 to 10, so the dot is at 11. I print the byte as a hexadecimal number because it may be a control character or a byte from 0x80 up, neither of which reads well in a log. A bare "task_" now gives "nothing follows "task_"", and "mirror" gives the reason about the prefix. An empty name also falls under the prefix reason, since comparing it with "task_" does not give equality.

The failed load is the misleading case. According to its header, LoadLayout returns false for any layout it cannot load, but a broken file, for instance one with a property that lacks its value, also unloads every layout. The present text says "is missing" in both situations. Someone who sees the whole HUD vanish after a click on the book is then sent looking for a file that is in its place.

LoadLayout returns only a bool, so I need another sign of a broken file. I ask IsLayoutLoaded for GAMEMENU_LAYOUT before the load and again after a failure: if the HUD's layout was there and is gone, the file was broken and the line says that every layout was unloaded. I considered checking whether the manager has any layout groups left, but the hooks' header allows a HUD window to load its own layout again once the groups are forgotten, so an empty group map is not a dependable sign. If the HUD was not loaded beforehand there is nothing to compare, and the line falls back to "is missing or unreadable", which claims no more than is known.

Both failure lines should also name the found task. LoadPage receives the name after StripJournalPageSuffix, so the path alone does not tell which entry led to it. Suppose the pages are "task_empty", "task_door" and "task_mirror_p1" and the journal opens on the last one while its file is absent. Today the log names only screen\Journal\mirror\layout.xml; the new line names that path and also "task_mirror_p1". OpenJournal sets m_iJournalPage before it calls LoadPage, and page turning has to do the same for the entry to be right. I pass the index through ClampPage, and an empty list falls back to pageName, so composing the message cannot index outside the list.

The two silent returns each get a line of their own. Without an engine manager, LoadPage states that the page is not shown for that reason. OpenJournal with an empty list logs that it opened without pages. It still leaves the flag set, because the comment there relies on the next click taking the closing branch, and it still returns before the observer is told.

I leave the control flow alone on purpose. Clearing m_bJournalOpen after a failed load looks tempting, but the hint manager and inventory tests call OpenJournal, probably just to have an open journal, and such a change could alter what they see. I also keep the phrases "is not a task name; nothing shown" and "is missing" inside the new texts, so a search for either still finds its line when the name is rejected or the file is absent.

Tests should pin each cause through a DebugCapture. One name per rejection reason is enough, with the byte and index checked for "task_mirror.old". An absent page file with the HUD loaded must log "is missing or unreadable" and the full entry name, whereas a page file with a property lacking its value must log "is broken". Opening with an empty list must log its line while IsJournalOpen still answers true. The existing expectations on JournalPageLayoutPath, such as "task__" giving screen\Journal\_\layout.xml, already guard the part that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,31 @@
     return std::min(index, int(count) - 1);
 }
 
+constexpr char JOURNAL_TASK_PREFIX[] = "task_";
+constexpr size_t JOURNAL_TASK_PREFIX_LENGTH = sizeof(JOURNAL_TASK_PREFIX) - 1;
+
+// Why a name cannot be a journal page, in words for the log; "" for a good name.
+std::string PageNameFault(const std::string& pageName) {
+    if (pageName.compare(0, JOURNAL_TASK_PREFIX_LENGTH, JOURNAL_TASK_PREFIX) != 0)
+        return "it does not begin with \"task_\"";
+    if (pageName.size() == JOURNAL_TASK_PREFIX_LENGTH)
+        return "nothing follows \"task_\"";
+    for (size_t i = JOURNAL_TASK_PREFIX_LENGTH; i < pageName.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(pageName[i]);
+        // Refusing bytes from 0x80 up first keeps the result independent of the C locale that
+        // isalnum follows. Dots and backslashes fail too, so a name cannot climb out of the
+        // Journal folder.
+        if (c >= 0x80 || (!std::isalnum(c) && c != '_')) {
+            // The byte goes out as a number, since it may not be printable.
+            char text[96];
+            std::snprintf(text, sizeof(text), "byte 0x%02x at index %u is not an ASCII letter, digit or underscore",
+                          unsigned(c), unsigned(i));
+            return text;
+        }
+    }
+    return "";
+}
+
 }   // namespace
 
 std::string StripJournalPageSuffix(const std::string& name) {
@@ -36,32 +62,35 @@
 }
 
 std::string JournalPageLayoutPath(const std::string& pageName) {
-    static const std::string prefix = "task_";
-    // "task_" alone is refused by the size test; "task_mirror" passes and ends as
-    // "screen\Journal\mirror\layout.xml".
-    if (pageName.size() <= prefix.size() || pageName.compare(0, prefix.size(), prefix) != 0)
+    // "task_mirror" passes and ends as "screen\Journal\mirror\layout.xml".
+    if (!PageNameFault(pageName).empty())
         return "";
-    for (size_t i = prefix.size(); i < pageName.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(pageName[i]);
-        // Refusing bytes from 0x80 up first keeps the result independent of the C locale that
-        // isalnum follows. Dots and backslashes fail too, so a name cannot climb out of the
-        // Journal folder.
-        if (c >= 0x80 || (!std::isalnum(c) && c != '_'))
-            return "";
-    }
-    return "screen\\Journal\\" + pageName.substr(prefix.size()) + "\\layout.xml";
+    return "screen\\Journal\\" + pageName.substr(JOURNAL_TASK_PREFIX_LENGTH) + "\\layout.xml";
 }
 
 void TInGameMenu::LoadPage(const std::string& pageName, bool applyAll) {
     const std::string path = JournalPageLayoutPath(pageName);
     if (path.empty()) {
-        Sexy::OutputDebugFormat("Journal: page %s is not a task name; nothing shown\n", pageName.c_str());
-        return;
-    }
-    if (gKvManager == nullptr)
-        return;
+        Sexy::OutputDebugFormat("Journal: page %s is not a task name; nothing shown (%s)\n", pageName.c_str(),
+                                PageNameFault(pageName).c_str());
+        return;
+    }
+    if (gKvManager == nullptr) {
+        Sexy::OutputDebugFormat("Journal: page %s is not shown: there is no engine manager\n", pageName.c_str());
+        return;
+    }
+    // A broken file unloads every layout, the HUD's among them; a missing one leaves them alone.
+    const bool hudLoaded = IsLayoutLoaded(GAMEMENU_LAYOUT);
     if (!LoadLayout(path.c_str(), applyAll)) {
-        Sexy::OutputDebugFormat("Journal: page layout %s is missing\n", path.c_str());
+        // The path comes from the stripped name, so the log names the found task as well.
+        const std::vector<std::string> pages = Pages();
+        const std::string task = pages.empty() ? pageName : pages[size_t(ClampPage(m_iJournalPage, pages.size()))];
+        if (hudLoaded && !IsLayoutLoaded(GAMEMENU_LAYOUT))
+            Sexy::OutputDebugFormat("Journal: page layout %s of task %s is broken; every layout was unloaded\n",
+                                    path.c_str(), task.c_str());
+        else
+            Sexy::OutputDebugFormat("Journal: page layout %s is missing or unreadable; nothing shown for task %s\n",
+                                    path.c_str(), task.c_str());
         return;
     }
     PutOnHudLayer(path.c_str());
@@ -80,8 +109,10 @@
     // and clears it again.
     m_bJournalOpen = true;
     const std::vector<std::string> pages = Pages();
-    if (pages.empty())
-        return;
+    if (pages.empty()) {
+        Sexy::OutputDebugFormat("Journal: opened without pages; nothing shown\n");
+        return;
+    }
     if (m_pJournalObserver != nullptr)
         m_pJournalObserver->OnJournalOpened();
     // With 3 pages the index is 2, and RefreshJournalPage shows it as page 3.
